The code that reads a node's attributes in HTMLTree is harder to follow than the little it does. Finding an attribute's record is spelled out twice, word for word, once for the name and once for the value. The lookup by name buries its ASCII-only case rule in a lambda nested inside another lambda, in the middle of an if condition. We want the record lookup stated in one place and the name comparison readable by itself, so that neither can drift unnoticed. Callers must get the same names, values and matches as today.

This is a readability change to the attribute readers of HTMLTree::Node, with no change in results. Today attributeName and attributeValue each cast tree_->attributes_ to Records::Attribute, index it with the node's firstAttribute plus i, and resolve a stretch through textOf. The two bodies differ only in whether they take the name or the value of the record. The index arithmetic is the part that must be right, and it exists in two copies that have to be kept equal by hand.

The lookup by name has a different problem. Its if condition holds a size comparison, a std::equal call, a lambda for a pair of characters and, inside that lambda, another one called lower. The rule that matters is that only the letters A to Z are folded, and it sits at the deepest level of that nesting. The comment above the condition has to explain both that rule and the unrelated fact that the first of several repeated names wins. A reader who only wants to know which attribute is returned has to unpack the comparison first.

I want two small pieces with names. The first is attributeOf, which sits beside recordOf because it does the same job for the other record array: it takes the untyped pointer and gives back a typed reference. It receives the node's record rather than the node's index, so it does not need the nodes pointer as well. The second is sameName, with lowered under it, in the file's first anonymous namespace, because comparing two names needs nothing from the tree. The loop in attribute then reads as what it is: the first attribute whose name is the same gives its value.

I considered folding attributeName and attributeValue into one private member of Node, or giving textOf an overload that takes a Span. Both would need a new declaration in the header, which is more than this tidying deserves, so the helpers stay local to this file. For the character rule I also avoid std::tolower: it depends on the C locale, and it is undefined for a negative char unless the caller converts first. Neither is acceptable for bytes that come from a page, so lowered keeps the exact expression that the inner lambda has now.

Take a node whose firstAttribute is 7 and a call to attributeValue(2). The present code indexes record 9 of the attributes array and passes that record's value.at and value.length to textOf. With attributeOf the index is again 7 + 2, so record 9 is read and the same stretch is resolved. The parameter i stays a std::size_t, so the addition is done in the same type as before.

For the comparison, suppose a node has the attributes HREF with the value a and href with the value b, and a caller asks for href. The present condition finds both sizes to be 4, lowers each pair of letters, matches on the first attribute and returns a. The new loop does the same. A query for hre fails on the size, 3 against 4, before any character is read. That order matters, because std::equal is given only the start of the second range, so sameName has to test the sizes first. Characters next to the letters, such as [ and {, stay different, and so do bytes outside ASCII.

Callers need no change. The message text renderer asks for alt and href by name, and HTMLDocument walks the attributes by index and copies each name and value. Both go through signatures that stay as they are. The views they receive still come from textOf, so they are valid for as long as they were before.

Existing tests that read attributes should pass untouched, and that is the main check. If the lookup is not pinned down yet, a useful test asks for an attribute in a different letter case, asks for a name that is a prefix of a real one and expects nothing, and reads the second attribute of a later element by index, so that a wrong firstAttribute offset would show. Repeated names probably have to be tested through a hand-made answer, since an HTML parser normally drops duplicates itself.

@@ -31,6 +31,16 @@
     // never destroyed: trees may outlive main()
     static auto* kept = new HTMLKeptBuffers(4096, std::size_t{32} << 20, HTMLParserProcess::kMaxParsers);
     return *kept;
+}
+
+// ASCII letters only: every other byte stays as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two attribute names are the same, without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    // The sizes first: std::equal reads as much of b as a holds.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 }  // namespace
@@ -132,6 +142,12 @@
     return static_cast<const Records::Node*>(nodes)[index];
 }
 
+// The node's attribute `i`, counted from 0: a node's attributes lie one after another, from its
+// firstAttribute on.
+const Records::Attribute& attributeOf(const void* attributes, const Records::Node& node, std::size_t i) {
+    return static_cast<const Records::Attribute*>(attributes)[node.firstAttribute + i];
+}
+
 }  // namespace
 
 HTMLTree::Node::Type HTMLTree::Node::type() const {
@@ -150,29 +166,20 @@
 std::size_t HTMLTree::Node::attributeCount() const { return recordOf(tree_->nodes_, index_).attributeCount; }
 
 std::string_view HTMLTree::Node::attributeName(std::size_t i) const {
-    const auto& attribute = static_cast<const Records::Attribute*>(
-        tree_->attributes_)[recordOf(tree_->nodes_, index_).firstAttribute + i];
-    return tree_->textOf(attribute.name.at, attribute.name.length);
+    const Records::Span& span = attributeOf(tree_->attributes_, recordOf(tree_->nodes_, index_), i).name;
+    return tree_->textOf(span.at, span.length);
 }
 
 std::string_view HTMLTree::Node::attributeValue(std::size_t i) const {
-    const auto& attribute = static_cast<const Records::Attribute*>(
-        tree_->attributes_)[recordOf(tree_->nodes_, index_).firstAttribute + i];
-    return tree_->textOf(attribute.value.at, attribute.value.length);
+    const Records::Span& span = attributeOf(tree_->attributes_, recordOf(tree_->nodes_, index_), i).value;
+    return tree_->textOf(span.at, span.length);
 }
 
 std::optional<std::string_view> HTMLTree::Node::attribute(std::string_view name) const {
     const std::size_t count = attributeCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view candidate = attributeName(i);
-        // Both names are lowered for ASCII letters only; when names repeat, the first one listed
-        // wins.
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-                return lower(a) == lower(b);
-            }))
-            return attributeValue(i);
+        // When names repeat, the first one listed wins.
+        if (sameName(attributeName(i), name)) return attributeValue(i);
     }
     return std::nullopt;
 }
